A struct literal is built straight into its value only when it writes every declared field, in declared order. As soon as it leaves out one field that has a default, the evaluator first gathers the written values in a temporary list and then searches that list for each declared field. Leaving defaults out is what defaults are for, so such literals should be built directly too, as long as the written fields follow declared order. Results, evaluation order, error texts and the point at which a check stops must stay as they are.

The evaluator has two ways to build a struct value. The direct one evaluates each written field and appends it to `result.fields`, which is already reserved for all declared fields. The general one evaluates the written fields into a separate vector, `given`, and then walks the declared fields, searching `given` for each one and falling back on `field_defaults`. The choice between them rests on `in_declared_order`, whose first test is that the literal has exactly as many fields as the struct.

That size test is the cause of the gap. A literal that omits a defaulted field and writes only declared fields, each once, always has fewer fields than the struct, so it can never take the direct way, however tidy its order is. It then pays for a temporary vector, for moving every value out of that vector, and for a search per declared field. Every struct literal node reaches `evaluate_struct_literal`, so a literal inside a row expression or a loop pays this each time it is evaluated.

Take a struct with the fields `a`, `b` and `c`, where `b` defaults to 2, and the literal that writes `a: 1, c: 3`. At present the test compares 2 with 3 and returns false, so 1 and 3 go into `given` and are moved out again, with 2 copied from the defaults between them. With the new rule, `a` matches the first written field, `b` matches nothing but has a default, and `c` matches the second written field. The struct is then filled in one pass, and its fields are still 1, 2 and 3.

The test therefore has to become a walk over the declared fields with an index, `next`, into the written ones. A declared field either equals the written field at `next`, which advances the index, or it must have a default. At the end `next` must equal the number of written fields. That last condition matters: a field written twice, a field out of order or a name the struct does not declare leaves something unconsumed, and the literal goes to the general way as it does today.

The delicate part is when things are raised. The general way evaluates all written values first, and only then reports a missing field or calls `RunBudget::stop_here` for a default that a check left to the run. If the direct way did either of these while walking, a literal whose later field fails to evaluate would raise something else than it does now. For that reason I let the new test refuse both cases, a field without a default and a field listed in `field_defaults_left_to_run`. Both then stay with the general way and keep their present timing.

Once those two cases are excluded, copying a default between two evaluations is harmless. It is a plain copy of a `Value` whose box is shared, and it runs no script code. The written nodes are still evaluated in written order, because the direct way only applies when written order and declared order agree. Defaults are not passed through `settled_into` today, and I keep it that way, so the resulting value carries the same types as before.

I considered a different shape: one slot per declared field, filled by index, for literals in any order. It would replace both ways with one, but it needs a temporary vector again, which is the cost I want to avoid for the common case. Literals written out of order, or with a field repeated, really do need somewhere to keep values until the last one is known, so `given` remains the right tool for them.

Both ways now need the default of a field, and the test also has to know whether a check left it to the run. I put each question in a small helper, `declared_default` and `default_left_to_run`, and let the general way use them instead of its inline searches. The helper for the default returns a pointer, with null meaning that none is declared, so the missing-field error keeps its condition and its text. The direct way looks up an omitted default twice, once in the test and once while filling. These are short scans of one struct's defaults, and remembering the results would require another list.

For a complete literal in declared order the work stays nearly the same: one name comparison per field in the test, and a second comparison while filling, which decides between the written value and the default. The empty literal of a struct whose fields all have defaults becomes a direct build with nothing to evaluate. The comments that describe which literals go straight into the struct have to change along with the rule.

Tests should pin values rather than speed. Useful cases are a defaulted field left out at the start, in the middle and at the end, a literal that writes no field at all, and the same omission with the written fields reversed or one of them repeated, where the last value wins. One more should combine a missing required field with a written value that fails to evaluate, and expect the failure of that value, since it comes first today and must still do so.

@@ -216,12 +216,36 @@
   return call_eager(body, call.args, env, row);
 }
 
-// Whether the literal writes each of the struct's fields once, in declared order.
-bool in_declared_order(const Node::StructLiteral& literal, const TypeShape::Struct& shape) {
-  if (literal.fields.size() != shape.fields.size()) return false;
-  for (size_t i = 0; i < shape.fields.size(); ++i)
-    if (literal.fields[i].first != shape.fields[i].first) return false;
-  return true;
+// The default a struct marker declares for a field, or null.
+const Value* declared_default(const FunctionSpec& entry, const std::string& field) {
+  for (const auto& declared : entry.field_defaults)
+    if (declared.first == field) return &declared.second;
+  return nullptr;
+}
+
+// Whether a check left the field's default to the run, so that its value
+// here is never read.
+bool default_left_to_run(const FunctionSpec& entry, const std::string& field) {
+  const std::vector<std::string>& left = entry.field_defaults_left_to_run;
+  return std::find(left.begin(), left.end(), field) != left.end();
+}
+
+// Whether one pass over the declared fields fills the struct: the literal
+// writes its fields in declared order, each once, and every field it leaves
+// out has a default known here. A field without one, or with one left to the
+// run, is raised only after all written values are evaluated, so a literal
+// leaving such a field out does not count.
+bool fills_in_declared_order(const Node::StructLiteral& literal, const FunctionSpec& entry,
+                             const TypeShape::Struct& shape) {
+  size_t next = 0;  // the first written field not met yet
+  for (const auto& declared : shape.fields) {
+    const std::string& field = declared.first;
+    if (next < literal.fields.size() && literal.fields[next].first == field)
+      ++next;
+    else if (!declared_default(entry, field) || default_left_to_run(entry, field))
+      return false;
+  }
+  return next == literal.fields.size();
 }
 
 }  // namespace
@@ -379,20 +403,26 @@
 
   values::StructValue result{entry->name, {}};
   result.fields.reserve(shape->fields.size());
-  // Most literals write every field once, in declared order: their values
-  // go straight into the struct.
+  // Most literals write their fields once, in declared order, and leave out
+  // at most fields with a default: the values go straight into the struct.
   // A field's value that holds an array knowing no element type of its own
   // takes the field's declared type there.
-  if (in_declared_order(literal, *shape)) {
-    for (size_t i = 0; i < literal.fields.size(); ++i) {
-      const auto& written = literal.fields[i];
-      result.fields.emplace_back(written.first,
-                                 values::settled_into(evaluate_node(*written.second, env, row), shape->fields[i].second));
+  if (fills_in_declared_order(literal, *entry, *shape)) {
+    size_t next = 0;
+    for (const auto& declared : shape->fields) {
+      const std::string& field = declared.first;
+      if (next == literal.fields.size() || literal.fields[next].first != field) {
+        result.fields.emplace_back(field, *declared_default(*entry, field));
+        continue;
+      }
+      const Node& written = *literal.fields[next++].second;
+      result.fields.emplace_back(field, values::settled_into(evaluate_node(written, env, row), declared.second));
     }
     return Value::struct_value(std::move(result));
   }
 
-  // Written order; a field written twice keeps its last value.
+  // Any other literal: its values are evaluated in written order first, and
+  // a field written twice keeps its last value.
   std::vector<std::pair<const std::string*, Value>> given;
   for (const auto& written : literal.fields) {
     const std::string& field = written.first;
@@ -410,16 +440,14 @@
       result.fields.emplace_back(field, values::settled_into(std::move(written->second), declared.second));
       continue;
     }
-    auto fallback = std::find_if(entry->field_defaults.begin(), entry->field_defaults.end(),
-                                 [&](const auto& d) { return d.first == field; });
-    if (fallback == entry->field_defaults.end()) {
+    const Value* fallback = declared_default(*entry, field);
+    if (!fallback) {
       throw ExpressionError(fmt::format("{}{{...}} is missing field {}.", name, debug_quoted(field)),
                             literal.position);
     }
-    const auto& left = entry->field_defaults_left_to_run;
-    if (std::find(left.begin(), left.end(), field) != left.end()) [[unlikely]]
+    if (default_left_to_run(*entry, field)) [[unlikely]]
       RunBudget::stop_here();
-    result.fields.emplace_back(field, fallback->second);
+    result.fields.emplace_back(field, *fallback);
   }
   return Value::struct_value(std::move(result));
 }
